When one of the album export tests finds that a copied photo or video is not what it should be, the failure says only that a comparison was false, at most with a fixed remark. It does not say whether the file is missing, cut short, too long or altered, nor where the contents part. For two assets of one name, any wrong result is reported as mixed copies, even when there is no file. These content checks should state what is wrong with the file, without printing the media bytes, so that a failure can be understood from the test output.

The export tests read a copied file with fileContents and compare the resulting string with the expected bytes inside EXPECT_TRUE. Because the comparison collapses to a bool before GoogleTest sees it, a failure prints the expression and the word false. Using EXPECT_EQ instead is not attractive, since these strings run from thousands to millions of pseudo-random bytes and nobody wants them in a log.

That loses exactly the information these tests are about. The export copies in chunks, so the length of a wrong copy and the offset of the first wrong byte are the best clues to the cause. A copy that stops after one chunk, a chunk written at the wrong place and a file that was never created are three different faults, yet the present checks report all three in the same way.

Two of the present messages add a remark, but neither is a diagnosis. The chunk test says the copy differs from the asset, which the failed comparison already implies. The test with two assets of one name says the two copies were mixed, and that can be plainly wrong: fileContents opens a stream and gives an empty string when the file is not there, so a missing file is also reported as a mixture.

I want one helper that takes the path and the expected bytes and returns a ::testing::AssertionResult. That type works directly in EXPECT_TRUE and carries its own message, so each check stays a single line. Taking the path rather than a string already read matters, because only then can a missing file be told from an empty one. Appending lengths to each assertion by hand would repeat the same code and still leave out the offset.

The helper, holdsBytes, first asks whether a regular file is there, using the error_code overload so that a path whose status cannot be read gives a message and not an exception. It then reads the file and returns success on full equality, so the condition for passing an existing file is the same as now. Only after a mismatch does it work out the details. The four-iterator form of std::mismatch is safe for strings of different lengths, and it yields the three remaining cases: surplus bytes after the expected ones, an early end, or a first difference at an offset. I include <algorithm> for it.

Take the photo of 100000 bytes in the short-read test, and suppose the export stopped after its first read of 4096 bytes. Today the output says that fileContents(...) == photo is false. With holdsBytes it says "IMG_0001.JPG has 4096 bytes where 100000 are expected, and ends too early", which points straight at the handling of short reads. If the file has its full length but goes wrong at byte 4096, the message names offset 4096 instead.

The test with two assets of one name needs a little more care, as either photo may be the one that stays. I compare the file with both and keep the two results, then require that one of them holds. On failure both messages are shown, one against each photo. If the file is missing, both say so and the talk of mixed copies is gone. If the copies really are mixed, the two offsets show how far the file agrees with each photo. The file is read twice for this, which is cheap at about three megabytes.

One edge case gets stricter. With empty expected bytes, the old comparison would accept a missing file, because both sides are empty strings, whereas holdsBytes rejects it. The only place where this could matter is the chunk case of zero bytes, and there the ASSERT_TRUE on fs::exists already demands the file. I leave that assertion in place, since its comment explains a requirement of its own and it stops the test before the later checks.

The failed-read test keeps its choice of the expected photo by the name of the surviving entry and only hands the comparison to the helper. A wrong survivor is then described by name, length and offset, which is useful because which asset is hit depends on the threads.

Since the wording is now what makes a failure readable, and it never appears while the export works, I want a small test of the helper itself. It should pin the missing file with empty expected bytes, the exact match, and the short, the long and the altered file. A file "abcd" compared with "abcdef" must report 4 bytes where 6 are expected and an early end; compared with "ab" it must report surplus bytes; compared with "abXd" it must report offset 2. That keeps the branches from being swapped without anyone noticing.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::testing {
@@ -99,6 +100,45 @@
     return names;
 }
 
+// Whether the file holds exactly the given bytes. Media bytes are too long to print, so a failure
+// gives the two lengths and the place where the contents part. A missing file is reported as such,
+// because fileContents gives an empty string for it.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << name << " is not there as a file";
+    const std::string actual = fileContents(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " has " << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) {
+        result << "with surplus bytes after the expected ones";
+    } else if (found == actual.end()) {
+        result << "and ends too early";
+    } else {
+        result << "and first differs at offset " << (found - actual.begin());
+    }
+    return result;
+}
+
+// The messages show up only when an export goes wrong, so they are checked here on a small file.
+TEST(HoldsBytesTest, TellsAMissingAShortALongAndAnAlteredFileApart) {
+    const TemporaryFolder folder{"holds-bytes"};
+    const fs::path file = folder.path() / "copy";
+    // Even where no bytes are expected, a missing file is a failure.
+    EXPECT_STREQ(holdsBytes(file, "").message(), "copy is not there as a file");
+
+    photos::testing::writeFile(file, "abcd");
+    EXPECT_TRUE(holdsBytes(file, "abcd"));
+    EXPECT_STREQ(holdsBytes(file, "abcdef").message(), "copy has 4 bytes where 6 are expected, and ends too early");
+    EXPECT_STREQ(holdsBytes(file, "ab").message(),
+                 "copy has 4 bytes where 2 are expected, with surplus bytes after the expected ones");
+    EXPECT_STREQ(holdsBytes(file, "abXd").message(),
+                 "copy has 4 bytes where 4 are expected, and first differs at offset 2");
+}
+
 // Counts the accounted notifications during a test and gives it an export folder of its own. The
 // parameterised suites below build on it.
 class AlbumTest : public ::testing::Test {
@@ -176,7 +216,7 @@
     // Checked before the contents, since a photo of zero bytes must still give a file although
     // nothing is read for it.
     ASSERT_TRUE(fs::exists(exported));
-    EXPECT_TRUE(fileContents(exported) == bytes) << "the copy differs from the asset";
+    EXPECT_TRUE(holdsBytes(exported, bytes));
     EXPECT_EQ(library.reader().requests(), GetParam().reads);
 }
 
@@ -202,8 +242,8 @@
     EXPECT_TRUE(album->prepareBackupInDirectory(exportFolder_.path().string(), true));
     EXPECT_TRUE(album->prepareBackupInDirectory(exportFolder_.path().string(), false));
     EXPECT_THAT(entriesOf(exportFolder_.path() / "Market day"), ElementsAre("IMG_0001.JPG", "IMG_0002.MOV"));
-    EXPECT_TRUE(fileContents(exportFolder_.path() / "Market day/IMG_0001.JPG") == photo);
-    EXPECT_TRUE(fileContents(exportFolder_.path() / "Market day/IMG_0002.MOV") == video);
+    EXPECT_TRUE(holdsBytes(exportFolder_.path() / "Market day/IMG_0001.JPG", photo));
+    EXPECT_TRUE(holdsBytes(exportFolder_.path() / "Market day/IMG_0002.MOV", video));
     // 100000 bytes at 4096 a call need 25 calls (24 full ones and 1696 bytes), and 50001 need 13
     // (12 full ones and 849 bytes). This is a lower bound, as further calls would do no harm.
     EXPECT_GE(library.reader().calls(), 25 + 13);
@@ -238,7 +278,7 @@
     // partial file that the failed asset must not leave behind.
     ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
     const std::string& kept = entries.front() == "IMG_0001.JPG" ? first : second;
-    EXPECT_TRUE(fileContents(exportFolder_.path() / "Sintra" / entries.front()) == kept);
+    EXPECT_TRUE(holdsBytes(exportFolder_.path() / "Sintra" / entries.front(), kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AlbumFailedReadTest,
@@ -258,8 +298,13 @@
     // so the test asks only that the file equals one of them from end to end.
     EXPECT_TRUE(album->prepareBackupInDirectory(exportFolder_.path().string(), true));
     EXPECT_THAT(entriesOf(exportFolder_.path() / "Sintra"), ElementsAre("IMG_0001.JPG"));
-    const std::string exported = fileContents(exportFolder_.path() / "Sintra/IMG_0001.JPG");
-    EXPECT_TRUE(exported == first || exported == second) << "the two copies were mixed";
+    const fs::path exported = exportFolder_.path() / "Sintra/IMG_0001.JPG";
+    const ::testing::AssertionResult holdsFirst = holdsBytes(exported, first);
+    const ::testing::AssertionResult holdsSecond = holdsBytes(exported, second);
+    // Both comparisons are shown, since how far the file agrees with each photo tells a mixture
+    // from a copy that was cut short.
+    EXPECT_TRUE(holdsFirst || holdsSecond) << "against the first photo: " << holdsFirst.message()
+                                           << "\nagainst the second photo: " << holdsSecond.message();
 }
 
 TEST_F(AlbumTest, AnAlbumWithNothingOfTheKindGetsAnEmptyFolder) {
